Let a host change the memory hooks in `variant_t::m_mem` while text variants are still alive. Today a text is given back to whichever release hook is installed at the moment its last holder goes away. A text allocated by `malloc` can therefore end up in the release function of a pool that was installed later. A host that keeps default values or parsed results as texts cannot switch allocators safely until they have all been destroyed. Each text should go back to the memory it came from, and texts made after the change should use the new hooks.

`makeSharedText` asks `variant_t::m_mem.allocate` for a block, and `release_text` later hands that block to `m_mem.release`. The two reads of `m_mem` can be far apart in time, and nothing in the block records which pair of hooks produced it. The head of the block, `shared_text_t`, holds only `references`. If the host replaces `m_mem` between the two reads, the block goes to a release function that never saw it. With `malloc` and `free` on one side and a pool on the other, that is undefined behaviour.

The public description of `m_mem` rules this out by permitting a change only while no text variant exists. That is hard for a host to guarantee, because option defaults and parsed values are variants too, and many of them hold texts. A host that wants a pool for one phase of its work would have to destroy them all first. The rule exists only because the block does not know where it came from, so I prefer to remove that cause.

I put the release function in the head of the block, next to the count. The head is the right place because all copies of a text share one block, so whichever holder happens to be last finds the correct function there. Keeping it in the variant would not work as well: the type is documented as 16 bytes long, and the tag and the value already fill that. I store only `release` and not the whole `variant_memory_t`, since a finished block is never allocated again. Refusing a change of hooks while texts exist would need a global count of live texts, and it would still not give the host what it wants.

In `makeSharedText` I copy `m_mem` into a local before allocating, then use `allocate` and `release` from that copy. Reading `m_mem.release` after the allocation would nearly always give the same answer, but an allocate hook that itself replaces `m_mem`, for example one that sets up a pool on first use, would then leave the block with the wrong partner. The null check stays between the allocation and the placement new, so a failed allocation still throws `std::bad_alloc` before any head is written.

Take the text "abc" made under the initial hooks, after which the host installs `poolAllocate` and `poolRelease`, and then the last holder is destroyed. Under the present lines the count reaches zero and `poolRelease` receives a pointer that came from `malloc`. Under the new lines the head holds `std::free`, so `free` receives it. A text "def" made after the switch carries `poolRelease`, and it still goes there if the host puts `malloc` and `free` back before it dies.

The cost is a larger head. On a typical 64-bit platform `sizeof(shared_text_t)` grows from 4 to 16 bytes, so "abc" asks for 20 bytes where it asks for 8 today. `bytes()` starts at `this + 1`, so it follows the new size without adjustment, and the hooks must already return memory aligned for any object, which covers the pointer member. If the hooks are not changed while a text lives, the same functions are called as before.

Two limits remain for the host. Replacing `m_mem` is still a plain write, so it must not happen while another thread is making a text. A release function must also stay callable until the last text that carries it is gone, so a pool cannot be torn down just because it is no longer installed. The wording in the public header becomes stricter than necessary but remains safe to follow, and it can be relaxed separately.

A test should make a text under one pair of counting hooks, install a second pair, destroy the text, and expect one release in the first pair and none in the second. It should then do the same in the opposite direction. A further case should copy the text before the switch and destroy both holders afterwards, expecting a single release by the original hook. An allocate hook that replaces `m_mem` during the call would pin down the local copy.

@@ -1,8 +1,8 @@
 /*
  * A tagged value holds a bool, one of four integer kinds, a double or a text. A text lives in one
- * allocated block, a reference count followed by the zero-terminated bytes; retain_text and
- * release_text count its holders. Assignment swaps tag and value with another variant instead of
- * overwriting them.
+ * allocated block: a head with the reference count and the function that frees the block, then the
+ * zero-terminated bytes. retain_text and release_text count its holders. Assignment swaps tag and
+ * value with another variant instead of overwriting them.
  */
 #include "dovel2/variant.h"
 
@@ -33,8 +33,13 @@
 }
 
 /// The head of a block; the bytes of the text and its terminating zero follow.
+///
+/// A block must return to the memory that it came from, whatever variant_t::m_mem holds by then.
+/// So the head keeps the release function that was installed together with the allocating one.
 struct shared_text_t {
     volatile int references;
+    /// Takes back the whole block, this head included.
+    void (*const release)(void* block);
 
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -43,13 +48,16 @@
 
 shared_text_t* makeSharedText(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    void* const block = variant_t::m_mem.allocate(sizeof(shared_text_t) + size);
+    // Both hooks are read at once, before the call: should allocate itself replace m_mem, the block
+    // still gets the release function that belongs to it.
+    const variant_memory_t memory = variant_t::m_mem;
+    void* const block = memory.allocate(sizeof(shared_text_t) + size);
     // m_mem starts as malloc and free; a null block becomes std::bad_alloc, so the constructor
     // throws instead of storing no text.
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    auto* const shared = new (block) shared_text_t{1};
+    auto* const shared = new (block) shared_text_t{1, memory.release};
     std::memcpy(shared->bytes(), text, size);
     return shared;
 }
@@ -58,6 +66,9 @@
 
 } // namespace internal
 
+// These hooks serve the texts made from now on; a text that exists already keeps the release
+// function it was made with, so the hooks may change while texts are alive. The change is not
+// synchronised: no other thread may be making a text meanwhile.
 variant_memory_t variant_t::m_mem = {std::malloc, std::free};
 
 variant_t::variant_t(bool value) : m_type(vtBool), m_value{} {
@@ -98,10 +109,12 @@
     internal::sync_inc(&m_value.text->references);
 }
 
-// The block is freed only by the holder whose decrement reaches zero.
+// The block is freed only by the holder whose decrement reaches zero. It goes to the function in its
+// own head and not to m_mem.release, which may belong to another allocator by now.
 void variant_t::release_text() noexcept {
-    if (internal::sync_dec(&m_value.text->references) == 0) {
-        m_mem.release(m_value.text);
+    internal::shared_text_t* const text = m_value.text;
+    if (internal::sync_dec(&text->references) == 0) {
+        text->release(text);
     }
 }
 
